The picture table on the printing page works out how many pictures fit in a row when it is built, and keeps that number when the page is resized. Widening the window leaves unused space on the right. Narrowing it pushes pictures out of view, so the user has to scroll sideways to find and tick them. While pictures are being printed, resizing the page should rearrange them to fit the new width. Their order and ticks must be kept, the same pictures must be printed, and resizing must not read the picture files or the database again.

The number of pictures per row is decided in one place, `buildPictureGrid()`, which sets `slots_` from the width of the picture table's viewport at that moment. `resizeEvent()` calls only the base class and `setColumnWidths()`, and the latter deals with `dataGrid_` alone. So the data table adapts to a new width, while the picture table keeps the columns it had when it was last built.

Numbers make the effect plain. `slotsPerRow` gives the whole part of (width + 25) / 165, so a viewport 640 wide gets 665 / 165, which is 4 slots. Four slots make 11 columns: four pictures of 100, four boxes of 40 and three spacers of 25, together 635. Nine pictures then take three rows.

If the viewport grows to 1000, the present code still shows those 11 columns and leaves about 365 units blank. The formula would allow 6 slots there, which need 965. If the viewport shrinks to 480, the table is still 635 wide, so its fourth slot is partly or wholly outside the view, although 3 slots would fit.

The shortest cure would be to call `buildPictureGrid()` from `resizeEvent()` whenever the fitting number differs. I decide against it because that function looks the paths up in the database and calls `thumbnail()` for each picture, which decodes and scales the whole file. Dragging a window edge across several thresholds would repeat that work each time, and large photos would make the drag stutter.

A rebuild would also do something a resize should not do. `relatedfiles::pathsOf` finds the person again, which probably moves the store's current record, and it could return a different list from the one on the screen. Changing the width of a window is no reason to change what is listed, so I want a rearrangement that works only with the cells already in the table.

`QTableWidget` supports this directly. `takeItem()` removes a cell from the table without destroying it, and `setItem()` hands it back at another position. The icon, the tooltip and the check state all belong to the item, so moving the picture and its box keeps the thumbnail and the tick without copying either. Nothing has to be reapplied from `pictureSelection_`.

For this I separate creating the cells from placing them. `buildPictureGrid()` creates a pair of items per picture, and `layOutPictures()` sets the columns, headers, widths, rows and positions. The resize path obtains the pairs from `takePictures()` and passes them to the same placing function. The two paths therefore cannot drift apart in their column arithmetic. These helpers can be local functions that take the table and the number of slots, so the class declaration stays as it is.

The order of steps in `resizeEvent()` matters. The cells have to be taken out with the old `slots_`, because that number says where they are. Only then can `slots_` get its new value, and the cells are placed with it. With 4 slots the sixth picture is at row 1, column 3, with its box in column 4. With 6 slots it belongs at row 0, column 15, with its box in column 16, and with 3 slots at row 1, column 6, with its box in column 7. Taking all the cells before the column count changes also matters, since the table deletes items in columns that disappear.

Moving cells can send `cellChanged`, and the handler of the picture table would then read a half-filled table and overwrite `pictureSelection_` with missing ticks. That is what `filling_` already prevents during a build, so I set it around the rearrangement too. The saved list itself needs no conversion: entry i stands for picture i, and that meaning does not depend on how many pictures share a row.

The two places that read the boxes, the change handler and `pictureSheet()`, both loop over rows and slots today. I let both go through the picture indices with `isTicked()`, which derives the row and column from `slots_`. The saved list then has exactly one entry per picture, where today it can end with false entries for the empty slots of the last row. That makes no difference on reading, because a position beyond the end of the list counts as unticked. `pictureSheet()` still collects the paths in ascending index order, so the printed order is unchanged.

Some resizes should do nothing. In the mode without pictures `slots_` is 0 and there are no cells to rearrange, so `resizeEvent()` returns early when `printingPictures_` is false. It also returns when the fitting number equals `slots_`: from 640 to 700 the result is 4 both times, and the table is left alone. A very narrow view still gets one slot, because the lower bound of 1 moves into `slotsThatFit()` and so serves both paths.

An empty list of pictures works as well. No cells are taken, the columns and headers are set for the new number, and the row count becomes (0 + perRow - 1) / perRow, which is 0. When the number of slots falls, columns beyond the new count go away. When it rises, new ones get their widths of 100, 40 or 25 in the same loop that sets the headers.

Two limits remain, and I accept them. The width is measured before the new row count takes effect, so a vertical scroll bar that appears afterwards can narrow the view slightly. The present build measures at the same point, so this is no new behaviour. I also do not try to keep a particular picture at the top of a scrolled table, since that would depend on when the view finishes its own layout.

A test should show the page with nine readable pictures, switch picture printing on and tick, say, the sixth. After widening and then narrowing the page, the column count should be three times the fitting number of slots minus one, and the sixth box should still be ticked in its new cell. `pictureSheet()` should hold that same picture each time. Deleting the files' folder before the resize and checking that the icons survive would prove that nothing is read again. A further case should resize with pictures switched off and expect a table without rows.

@@ -22,14 +22,17 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Shows a person's data items and pictures in two tables with tick boxes, and sends the ticked
 // ones out as a sheet to print or preview. The build functions fill the tables from the database,
 // and the sheet functions read the boxes back when a button is pressed. Changes by the user are
-// saved in selection_ and pictureSelection_, which a rebuild puts back by position. While code
-// fills a table, filling_ is set so that the change signals are not mistaken for the user's
-// clicks.
+// saved in selection_ and pictureSelection_, which a rebuild puts back by position. A resize moves
+// the picture cells to fit the new width without a rebuild. While code fills or rearranges a
+// table, filling_ is set so that the change signals are not mistaken for the user's clicks.
 QString statusText(printgrid::Status status) {
     switch (status) {
     case printgrid::Status::Default:
@@ -82,6 +85,63 @@
     return image.isNull() ? QPixmap()
                           : QPixmap::fromImage(image.scaled(96, 96, Qt::KeepAspectRatio,
                                                             Qt::SmoothTransformation));
+}
+
+// The two cells of one picture. With perRow slots to a row, picture i is in row i / perRow and
+// slot i % perRow; a slot takes three columns: picture, tick box and spacer.
+struct PictureCells {
+    QTableWidgetItem* picture;
+    QTableWidgetItem* box;
+};
+
+// At least one slot, even in a very narrow view: zero would divide by zero in the functions below
+// and ask for -1 columns.
+int slotsThatFit(const QTableWidget& grid) {
+    return std::max(1, picturesheet::slotsPerRow(grid.viewport()->width()));
+}
+
+bool isTicked(const QTableWidget& grid, int index, int perRow) {
+    const QTableWidgetItem* box = grid.item(index / perRow, 3 * (index % perRow) + 1);
+    return box && box->checkState() == Qt::Checked;
+}
+
+// Takes the cells of the first `count` pictures out of the table, in order. The caller owns them
+// until it hands them to layOutPictures().
+std::vector<PictureCells> takePictures(QTableWidget& grid, int count, int perRow) {
+    std::vector<PictureCells> cells;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / perRow, column = 3 * (i % perRow);
+        cells.push_back({grid.takeItem(row, column), grid.takeItem(row, column + 1)});
+    }
+    return cells;
+}
+
+// Sets up the columns and rows for `perRow` slots and puts the cells in; the table then owns them.
+void layOutPictures(QTableWidget& grid, const std::vector<PictureCells>& cells, int perRow) {
+    // The last slot has no spacer, so 4 slots make 11 columns.
+    grid.setColumnCount(3 * perRow - 1);
+    QStringList headers;
+    for (int s = 0; s < perRow; ++s) {
+        headers << QStringLiteral("图片") << QStringLiteral("选择");
+        grid.setColumnWidth(3 * s, 100);
+        grid.setColumnWidth(3 * s + 1, 40);
+        if (s + 1 < perRow) {
+            headers << QString();
+            grid.setColumnWidth(3 * s + 2, 25);
+        }
+    }
+    grid.setHorizontalHeaderLabels(headers);
+    // Rounds up, so a part row still gets its line: 9 pictures in 4 slots give (9 + 3) / 4 = 3
+    // rows.
+    grid.setRowCount((static_cast<int>(cells.size()) + perRow - 1) / perRow);
+    int i = 0;
+    for (const PictureCells& cell : cells) {
+        const int row = i / perRow, column = 3 * (i % perRow);
+        grid.setRowHeight(row, 100);
+        grid.setItem(row, column, cell.picture);
+        grid.setItem(row, column + 1, cell.box);
+        ++i;
+    }
 }
 
 } // namespace
@@ -153,17 +213,14 @@
 
     connect(dataGrid_, &QTableWidget::cellChanged, this, &PrintingPage::onCellChanged);
     // The tick box of slot s is in column 3s + 1, so a remainder other than 1 is a picture or a
-    // spacer. The whole table is read again row by row, which makes entry i of the list stand for
-    // picture i.
+    // spacer. The boxes of all pictures are read again in order: entry i of the list stands for
+    // picture i, however many slots a row has.
     connect(pictureGrid_, &QTableWidget::cellChanged, this, [this](int, int column) {
         if (filling_ || column % 3 != 1)
             return;
         std::vector<bool> ticks;
-        for (int r = 0; r < pictureGrid_->rowCount(); ++r)
-            for (int s = 0; s < slots_; ++s) {
-                const QTableWidgetItem* box = pictureGrid_->item(r, 3 * s + 1);
-                ticks.push_back(box && box->checkState() == Qt::Checked);
-            }
+        for (int i = 0; i < picturePaths_.size(); ++i)
+            ticks.push_back(isTicked(*pictureGrid_, i, slots_));
         pictureSelection_ = ticks;
     });
     // clicked is sent for the user's clicks but not for setChecked(), so the switch functions can
@@ -217,9 +274,23 @@
         dataGrid_->setColumnWidth(c, w * k[c] / 35);
 }
 
+// Also rearranges the pictures when another number of them fits in a row. The cells are moved, not
+// built anew, so the ticks stay and no picture file is read again.
 void PrintingPage::resizeEvent(QResizeEvent* event) {
     Page::resizeEvent(event);
     setColumnWidths();
+    if (!printingPictures_)
+        return;
+    const int perRow = slotsThatFit(*pictureGrid_);
+    if (perRow == slots_)
+        return;
+    filling_ = true;
+    // The cells are still where the old number of slots put them, so they are taken out first.
+    const std::vector<PictureCells> cells =
+        takePictures(*pictureGrid_, static_cast<int>(picturePaths_.size()), slots_);
+    slots_ = perRow;
+    layOutPictures(*pictureGrid_, cells, slots_);
+    filling_ = false;
 }
 
 // Replaces the rows with those of the person now shown. If that person is not found, rows_ stays
@@ -345,44 +416,25 @@
     pictureGrid_->horizontalHeader()->show();
     // The spacer columns are 25 wide: the header's own minimum would push the slots apart.
     pictureGrid_->horizontalHeader()->setMinimumSectionSize(0);
-    // At least one slot, even in a very narrow view: zero would divide by zero below and ask for
-    // -1 columns. The number is stored because the code that reads the boxes must use the one the
-    // table was built with.
-    slots_ = std::max(1, picturesheet::slotsPerRow(pictureGrid_->viewport()->width()));
-    // The last slot has no spacer, so 4 slots make 11 columns.
-    pictureGrid_->setColumnCount(3 * slots_ - 1);
-    QStringList headers;
-    for (int s = 0; s < slots_; ++s) {
-        headers << QStringLiteral("图片") << QStringLiteral("选择");
-        pictureGrid_->setColumnWidth(3 * s, 100);
-        pictureGrid_->setColumnWidth(3 * s + 1, 40);
-        if (s + 1 < slots_) {
-            headers << QString();
-            pictureGrid_->setColumnWidth(3 * s + 2, 25);
-        }
-    }
-    pictureGrid_->setHorizontalHeaderLabels(headers);
+    // The number is stored because the code that reads or moves the boxes must use the one the
+    // table was last laid out with.
+    slots_ = slotsThatFit(*pictureGrid_);
     if (database_.isOpen())
         picturePaths_ =
             relatedfiles::pathsOf(database_, shown_.itemNumber(), relatedfiles::Pictures);
-    const auto count = static_cast<int>(picturePaths_.size());
-    // Rounds up, so a part row still gets its line: 9 pictures in 4 slots give (9 + 3) / 4 = 3
-    // rows.
-    pictureGrid_->setRowCount((count + slots_ - 1) / slots_);
-    for (int i = 0; i < count; ++i) {
-        const int row = i / slots_, slot = i % slots_;
-        pictureGrid_->setRowHeight(row, 100);
+    std::vector<PictureCells> cells;
+    for (int i = 0; i < picturePaths_.size(); ++i) {
         auto* picture = readOnly(QString());
         picture->setIcon(thumbnail(picturePaths_[i]));
         picture->setToolTip(picturePaths_[i]);
-        pictureGrid_->setItem(row, 3 * slot, picture);
-        const std::size_t position = static_cast<std::size_t>(row * slots_ + slot);
+        const auto position = static_cast<std::size_t>(i);
         // The saved list may be missing or shorter than the pictures now found; those beyond its
         // end start unticked.
         const bool ticked = pictureSelection_ && position < pictureSelection_->size() &&
                             (*pictureSelection_)[position];
-        pictureGrid_->setItem(row, 3 * slot + 1, checkBox(ticked, false));
-    }
+        cells.push_back({picture, checkBox(ticked, false)});
+    }
+    layOutPictures(*pictureGrid_, cells, slots_);
     filling_ = false;
 }
 
@@ -403,15 +455,9 @@
     if (!printingPictures_)
         return std::nullopt;
     QStringList ticked;
-    for (int r = 0; r < pictureGrid_->rowCount(); ++r)
-        for (int s = 0; s < slots_; ++s) {
-            const QTableWidgetItem* box = pictureGrid_->item(r, 3 * s + 1);
-            // The last row can have slots without a picture, so the index is checked against the
-            // number of paths.
-            const int index = r * slots_ + s;
-            if (box && box->checkState() == Qt::Checked && index < picturePaths_.size())
-                ticked << picturePaths_[index];
-        }
+    for (int i = 0; i < picturePaths_.size(); ++i)
+        if (isTicked(*pictureGrid_, i, slots_))
+            ticked << picturePaths_[i];
     if (const std::optional<QString> message =
             picturesheet::refusal(static_cast<int>(ticked.size()))) {
         dialogs().showPlainMessage(*message, infoCaption());
